The callbacks in the CLAP parameter extension that take a parameter identifier each look up its row as a signed int, test it for a negative value, and then cast it again wherever the row is passed on. Reading a value from text also widens the host's string in an inline loop with a bare limit of 127, although the opposite conversion has its own function. Showing a value has two nearly identical formatting calls, with and without a unit. Please remove this repetition so that the callbacks read plainly. Hosts must get exactly the same results, texts and refusals as today.

Three callbacks here start from a host identifier: params_get_value, params_value_to_text and params_text_to_value. Each calls param_find, keeps the answer in an int and refuses when it is negative. The conversions in plugin/params.h take a size_t index, so the signed row is then cast at each call. There are two casts in the single param_format line and three more in params_text_to_value. None of this is wrong, but the casts are noise around short calls, and each one is only safe because of a check made a few lines earlier.

The cleanest fix is to do the signed-to-unsigned step once, right beside the check that makes it valid. A small static function, params_row, can call param_find, return false for a negative answer and otherwise store the row as a size_t. Changing param_find itself would be the other route, but it is declared in a shared header and its -1 result is its documented contract, so I leave it alone. The order inside the guards can stay as it is, with the lookup first and the pointer checks after it. For an unknown identifier, param_find gives -1 and the callback returns false, both today and with params_row.

The second repetition is about text. params_narrow turns UTF-16 into the host's char text, with a capacity argument and a terminator written at the end. The reverse direction sits inline in params_text_to_value, where the limit 127 is written by hand to match a 128-unit array and termination relies on the array being zeroed. I want a params_widen next to params_narrow with the same shape: output, capacity, input. The caller then derives the capacity from the array, so the two numbers can no longer drift apart.

The bounds have to agree exactly. Today the loop copies while i < 127, so a host text of 200 characters leaves 127 units and a zero at index 127. With a capacity of 128, the condition i + 1 < capacity also stops at i equal to 127, and the terminator goes to index 127. A short text such as "50 %" gives four units followed by a zero in both cases. I keep the cast through unsigned char, because a byte such as 0xC3 must still become the unit 0x00C3 and not a sign-extended value. I also keep the array's zero initialisation, so the units after the terminator are the same as today and param_parse receives an identical buffer.

The third awkward spot is the conditional expression in params_value_to_text that picks between two snprintf calls. They differ only in whether a space and the unit follow the number. Choosing the separator first and making one call with "%s%s%s" says the same thing more directly. An empty unit contributes nothing, so only the space has to depend on whether units is empty.

Suppose param_format gives "12.5" and the unit is "%". The present code writes "12.5 %" and length is 6; the single call produces the same six characters. With a capacity of 7 the callback returns true, and with a capacity of 6 the output is truncated and it returns false, as now. With an empty unit, both forms write "12.5" with a length of 4. The final comparison of length with capacity therefore needs no change.

I considered going further and folding the null checks into the lookup function as well. The three callbacks check different things, though: one output pointer, an output buffer with its capacity, or a text and an output pointer. A shared function would need parameters that mean nothing to some of its callers. The refusals are easier to read where they are, so only the lookup moves.

Both new functions are static, and the host reaches the callbacks through the clap_params table, whose entries and signatures stay as they are. A test should pin down the refusal of an unknown identifier in all three callbacks and the exact-fit and one-short capacities for a parameter with a unit. It should also check a parameter without a unit for a missing trailing space, and confirm that text beginning with no number returns false and leaves *value untouched. A text longer than 127 characters is worth one case too, since that is where a slip in the new bound would show.

@@ -14,6 +14,25 @@
     for (; text[i] != 0 && i + 1 < capacity; ++i)
         out[i] = text[i] < 0x80 ? (char)text[i] : '?';
     out[i] = '\0';
+}
+
+// The host's text to UTF-16 for the table's parser, one unit per byte, cut to fit.
+static void params_widen(char16_t *out, size_t capacity, const char *text)
+{
+    size_t i = 0;
+    for (; text[i] != '\0' && i + 1 < capacity; ++i)
+        out[i] = (unsigned char)text[i];
+    out[i] = 0;
+}
+
+// The table row of a host identifier; false, with *row untouched, when there is none.
+static bool params_row(clap_id id, size_t *row)
+{
+    int found = param_find(id);
+    if (found < 0)
+        return false;
+    *row = (size_t)found;
+    return true;
 }
 
 // [main thread]
@@ -46,8 +65,8 @@
 static bool params_get_value(const clap_plugin_t *face, clap_id id, double *value)
 {
     ClapPlugin *p = clap_plugin_of(face);
-    int row = param_find(id);
-    if (row < 0 || value == nullptr)
+    size_t row = 0;
+    if (!params_row(id, &row) || value == nullptr)
         return false;
     float values[PARAM_COUNT];
     instance_sync_snapshot(&p->sync, &p->engines[0], values);
@@ -59,17 +78,17 @@
 static bool params_value_to_text(const clap_plugin_t *, clap_id id, double value, char *out,
                                  uint32_t capacity)
 {
-    int row = param_find(id);
-    if (row < 0 || out == nullptr || capacity == 0)
+    size_t row = 0;
+    if (!params_row(id, &row) || out == nullptr || capacity == 0)
         return false;
     char16_t text16[128] = {};
-    param_format((size_t)row, param_to_normalized((size_t)row, value), text16);
+    param_format(row, param_to_normalized(row, value), text16);
     char text[128];
     params_narrow(text, sizeof text, text16);
     char units[128];
     params_narrow(units, sizeof units, ParameterTable[row].units);
-    int length = units[0] != '\0' ? snprintf(out, capacity, "%s %s", text, units)
-                                  : snprintf(out, capacity, "%s", text);
+    const char *space = units[0] != '\0' ? " " : "";
+    int length = snprintf(out, capacity, "%s%s%s", text, space, units);
     return length >= 0 && (uint32_t)length < capacity;
 }
 
@@ -77,16 +96,15 @@
 // and text that begins with no number is refused with *value untouched.
 static bool params_text_to_value(const clap_plugin_t *, clap_id id, const char *text, double *value)
 {
-    int row = param_find(id);
-    if (row < 0 || text == nullptr || value == nullptr)
+    size_t row = 0;
+    if (!params_row(id, &row) || text == nullptr || value == nullptr)
         return false;
     char16_t text16[128] = {};
-    for (size_t i = 0; text[i] != '\0' && i < 127; ++i)
-        text16[i] = (unsigned char)text[i];
+    params_widen(text16, sizeof text16 / sizeof text16[0], text);
     double normalized = 0;
-    if (!param_parse((size_t)row, text16, &normalized))
+    if (!param_parse(row, text16, &normalized))
         return false;
-    *value = param_sanitize((size_t)row, param_to_plain((size_t)row, normalized));
+    *value = param_sanitize(row, param_to_plain(row, normalized));
     return true;
 }
 
